The central directory reader derives several facts twice, and the copies have to agree for it to work. The earliest possible start of the end record has two formulas, the zip64 locator's position is recalculated at each use, the place of a wide local header offset is predicted separately from the code that reads it, and an entry's length is handed back beside a record that already has that size, with 0 meaning malformed. Please have each of these four derived once, so that they cannot drift apart. Outcomes, error texts and requested positions must stay the same.

The reader is strict about positions, so what matters in it is that every computed position is right. Four of them are expressed more than once at present. None of the copies is wrong today, but each pair agrees only because somebody worked out both sides consistently. I want to remove that dependency without changing any result.

The first pair is the lower limit for the end record. `FindEnd` computes `lowest` as `archiveSize - kEndSize` minus the smaller of `kLargestComment` and `archiveSize - kEndSize`. When no end record is found, `ReadPlace` computes its own `lowest` as `archiveSize` minus the smaller of `archiveSize` and `kZipTailRequest - 1`. The two expressions look unrelated, and a reader has to do arithmetic to see that they mean the same position.

With an archive of 100000 bytes, `FindEnd` gets 100000 - 22 - 65535 = 34443. `kZipTailRequest` is 0x10000 + 22 = 65558, so `ReadPlace` gets 100000 - 65557 = 34443 as well. The agreement matters. If the limit in `ReadPlace` were higher, a tail could be declared final although an earlier end record was still possible. If it were lower, the caller would be asked for bytes that the search ignores.

I therefore put the limit into one helper, `LowestEnd`, which subtracts the smaller of `archiveSize` and `kEndSize + kLargestComment`. I prefer those two constants to `kZipTailRequest - 1`, because they say why the limit exists: a fixed record followed by its longest comment. For 100000 bytes the helper gives 34443, the value of both present formulas.

Small archives need a check, because the two formulas treat them differently. The one in `FindEnd` is only safe after the test for `archiveSize < kEndSize`, while the one in `ReadPlace` has to cope with any size. The helper takes the second form, so a 10-byte archive gives 0 instead of wrapping. The early return in `FindEnd` has to stay all the same, since its loop starts from `archiveSize - kEndSize + 1`.

The second repetition is the zip64 locator. `ReadPlace` tests `*endAt >= kEnd64LocatorSize` twice and writes `*endAt - kEnd64LocatorSize` three times: for the `holds` check, for reading the signature and for the call to `ReadEnd64`. These are really one question, whether there is room for a locator, followed by two steps that apply only if there is. I nest both steps under a single test and name the position `locatorAt`, which is also the name of the parameter in `ReadEnd64`.

The order of the two steps must survive, because the signature may only be read once the locator's 20 bytes are known to be in the tail. Take an end record at 50000 and a tail that starts at 49990. The locator would start at 49980, so `holds` fails, and the request is for 50000 minus the smaller of 50000 and 65558, which is 0. The nested form reaches the same `NeedMore` with the same position. An end record at 10 skips both steps, before and after, and goes on to the plain fields.

The third repetition is the least obvious one. The `take` lambda walks through the zip64 extra field and moves `field` on by 8 for each value it reads. Before the takes run, `offsetField` predicts where the offset will be found, by adding 8 for a wide uncompressed size and 8 for a wide compressed size. That is a second model of the walk that `take` performs. If the order of the takes or their condition changed, the prediction would silently point `offsetAt` at the wrong bytes.

The walk already knows the answer. The offset is the last of the three values, so when it was wide and the takes succeeded, it occupies the 8 bytes just before `field`. With `at` equal to 0 and a wide compressed size and offset, the present code predicts 4 + 0 + 8 = 12. In the new form `field` goes from 4 to 20, and 20 - 8 is 12. If all three values are wide, both forms give 20, and if only the offset is wide, both give 4.

The flag `offsetWide` still has to be set before the takes, because they overwrite the 0xffffffff mark that it tests. Without that flag, `field - 8` could refer to a size, or to bytes in front of the first value when nothing was taken. I keep the assignment inside the same condition, so an offset that fits 32 bits leaves `offsetAt` and `offsetWidth` at their defaults, as it does now.

The fourth item is the return value of `ReadEntry`. It returns the entry's length, with 0 reserved for a malformed entry, and fills the entry through a reference. The loop needs a comment to explain why 0 cannot be a real length. The header describes `record` as the whole central entry as found, so its size should be that same length. I still have to check that the assignment to `record` copies exactly `length` bytes, since the loop will advance by that size.

Returning `std::optional<ZipDirectoryEntry>` fits better, and the file already uses `std::optional` in this way for `DecodedName` and `FindEnd`. An entry with a 5-byte name and neither extras nor comment is 46 + 5 = 51 bytes long. Today `ReadEntry` returns 51 and the loop advances by 51; afterwards the loop advances by `entry->record.size()`, which is 51 again. The advance has to come before the entry is moved into `directory.entries`, because a moved-from record need not keep its size.

I considered giving `ReadPlace` and `ReadEnd64` the same treatment, as they also fill a reference. They have three outcomes, though, and two of those carry a value of their own, a position or a reason. An optional cannot express that, and a new result type would add more than it removes. That parameter is not a second copy of anything either, so I leave it as it is.

Callers should notice nothing. The fetch code, the fuzz target and the tests all go through `ReadCentralDirectory`, whose signature does not change. The messages for a malformed entry, for a stored member with two sizes and for a missing end record keep their wording and the conditions that lead to them. The entry number in the first message still comes from the loop counter.

Tests should pin down the values at which the old copies had to agree. An archive whose end record carries a 65535-byte comment covers the lower limit, as does a short tail without an end record, whose `needFrom` should be 34443 for 100000 bytes. For the zip64 extra, `offsetAt` should be checked with the offset wide alone, with one wide size before it, and with both. Two consecutive entries, the first with a name, an extra field and a comment, show that the loop advances by the full length.

@@ -65,15 +65,19 @@
     std::uint64_t start_;
 };
 
+// The earliest position at which an end record can start: its longest comment allows no earlier
+// one, and the min keeps a small archive from taking this below 0. An archive of 100 bytes gives 0,
+// one of 100000 bytes gives 100000 - 65557 = 34443.
+std::uint64_t LowestEnd(std::uint64_t archiveSize) {
+    return archiveSize - std::min<std::uint64_t>(archiveSize, kEndSize + kLargestComment);
+}
+
 // Where the end record starts: the last signature whose comment runs exactly to the end.
 std::optional<std::uint64_t> FindEnd(const Tail& tail, std::uint64_t archiveSize) {
     if (archiveSize < kEndSize) {
         return std::nullopt;
     }
-    // The end record cannot start earlier than its longest comment allows; the min keeps a small
-    // archive from taking this below 0.
-    const std::uint64_t lowest =
-        archiveSize - kEndSize - std::min<std::uint64_t>(kLargestComment, archiveSize - kEndSize);
+    const std::uint64_t lowest = LowestEnd(archiveSize);
     // The decrement within the condition lets the unsigned position reach 0 without wrapping. With
     // a 22-byte end record and a wholly held archive of 100 bytes, at starts as 79, so 78 is tried
     // first and 0 last.
@@ -127,22 +131,25 @@
     if (!endAt) {
         // More is asked for only when the tail starts after lowest. A tail that reaches back that
         // far without an end record gets a final Invalid, so the caller is not sent round again.
-        const std::uint64_t lowest = archiveSize - std::min(archiveSize, kZipTailRequest - 1);
+        const std::uint64_t lowest = LowestEnd(archiveSize);
         return tail.start() > lowest ? NeedMore(lowest)
                                      : Invalid(QStringLiteral("no end of central directory"));
     }
     const auto end = tail.at(*endAt);
-    // A zip64 locator sits directly before the end record, so these bytes must be seen before the
-    // 32-bit fields can be relied on.
-    if (*endAt >= kEnd64LocatorSize && !tail.holds(*endAt - kEnd64LocatorSize, kEnd64LocatorSize)) {
-        // As much again: a small directory then comes with the zip64 records.
-        return NeedMore(*endAt - std::min<std::uint64_t>(*endAt, kZipTailRequest));
-    }
-    // A locator decides the matter: the zip64 record is then used even if the fields of the plain
-    // one would have sufficed.
-    if (*endAt >= kEnd64LocatorSize &&
-        Read32(tail.at(*endAt - kEnd64LocatorSize), 0) == kEnd64LocatorSignature) {
-        return ReadEnd64(tail, *endAt - kEnd64LocatorSize, place);
+    // An end record closer to the start of the archive leaves no room for a zip64 locator.
+    if (*endAt >= kEnd64LocatorSize) {
+        // The locator sits directly before the end record, so these bytes must be seen before the
+        // 32-bit fields can be relied on.
+        const std::uint64_t locatorAt = *endAt - kEnd64LocatorSize;
+        if (!tail.holds(locatorAt, kEnd64LocatorSize)) {
+            // As much again: a small directory then comes with the zip64 records.
+            return NeedMore(*endAt - std::min<std::uint64_t>(*endAt, kZipTailRequest));
+        }
+        // A locator decides the matter: the zip64 record is then used even if the fields of the
+        // plain one would have sufficed.
+        if (Read32(tail.at(locatorAt), 0) == kEnd64LocatorSignature) {
+            return ReadEnd64(tail, locatorAt, place);
+        }
     }
     if (Read16(end, 4) != 0 || Read16(end, 6) != 0 || Read16(end, 8) != Read16(end, 10)) {
         return Invalid(QStringLiteral("the archive spans several disks"));
@@ -212,20 +219,19 @@
                 field += 8;
                 return true;
             };
-            // Worked out before the takes, which overwrite the 0xffffffff marks. If at is 0 and
-            // the compressed size and the offset are wide, field is 4 and the offset is found at 4
-            // + 8 = 12.
+            // Noted before the takes, which overwrite the 0xffffffff marks.
             const bool offsetWide = entry.localHeaderOffset == kNo32;
-            const std::size_t offsetField = field + (entry.uncompressedSize == kNo32 ? 8 : 0) +
-                                            (entry.compressedSize == kNo32 ? 8 : 0);
             if (!take(entry.uncompressedSize) || !take(entry.compressedSize) ||
                 !take(entry.localHeaderOffset)) {
                 return false;
             }
             if (offsetWide) {
-                // Counts from the start of entry.record, as extraAt does. An offset that fits 32
-                // bits leaves both members at their defaults.
-                entry.offsetAt = extraAt + static_cast<qsizetype>(offsetField);
+                // The offset is the last value taken, so it lies in the 8 bytes before field. If
+                // at is 0 and the compressed size and the offset are wide, field has gone from 4
+                // to 20 and the offset is found at 20 - 8 = 12. offsetAt counts from the start of
+                // entry.record, as extraAt does. An offset that fits 32 bits leaves both members
+                // at their defaults.
+                entry.offsetAt = extraAt + static_cast<qsizetype>(field - 8);
                 entry.offsetWidth = 8;
             }
         }
@@ -236,10 +242,11 @@
                          entry.localHeaderOffset != kNo32);
 }
 
-// One central entry at the start of bytes; its length, or 0 when it is malformed.
-std::size_t ReadEntry(std::span<const unsigned char> bytes, ZipDirectoryEntry& entry) {
+// The central entry at the start of bytes, or nothing when it is malformed. The size of its record
+// is the number of bytes it takes up.
+std::optional<ZipDirectoryEntry> ReadEntry(std::span<const unsigned char> bytes) {
     if (bytes.size() < kCentralEntrySize || Read32(bytes, 0) != kCentralEntrySignature) {
-        return 0;
+        return std::nullopt;
     }
     const std::size_t nameLength = Read16(bytes, 28);
     const std::size_t extraLength = Read16(bytes, 30);
@@ -247,8 +254,9 @@
     // bytes at hand before anything is copied.
     const std::size_t length = kCentralEntrySize + nameLength + extraLength + Read16(bytes, 32);
     if (bytes.size() < length) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+    ZipDirectoryEntry entry;
     entry.flags = Read16(bytes, 8);
     entry.method = Read16(bytes, 10);
     entry.crc = Read32(bytes, 16);
@@ -267,14 +275,14 @@
     // in them and replaces it.
     if (disk != 0 || !ReadExtras(bytes.subspan(static_cast<std::size_t>(extraAt), extraLength),
                                  extraAt, entry)) {
-        return 0;
+        return std::nullopt;
     }
     const std::optional<QString> name = DecodedName(entry.rawName);
     if (!name) {
-        return 0;
+        return std::nullopt;
     }
     entry.name = *name;
-    return length;
+    return entry;
 }
 
 // Every member's local header and data before the directory, none reaching into the next.
@@ -339,19 +347,19 @@
     // records.
     auto rest = bytes.at(place.offset).first(static_cast<std::size_t>(place.size));
     for (std::uint64_t i = 0; i < place.entries; ++i) {
-        ZipDirectoryEntry entry;
-        const std::size_t length = ReadEntry(rest, entry);
-        // 0 cannot be a real length, since an entry has at least its fixed part.
-        if (length == 0) {
+        std::optional<ZipDirectoryEntry> entry = ReadEntry(rest);
+        if (!entry) {
             return Invalid(QStringLiteral("central entry %1 is malformed").arg(i));
         }
         // Stored data is not compressed, so both sizes must match; by now any zip64 values have
         // replaced the 32-bit ones.
-        if (entry.method == kStoredMethod && entry.compressedSize != entry.uncompressedSize) {
-            return Invalid(QStringLiteral("stored member %1 has two sizes").arg(entry.name));
-        }
-        rest = rest.subspan(length);
-        directory.entries.push_back(std::move(entry));
+        if (entry->method == kStoredMethod && entry->compressedSize != entry->uncompressedSize) {
+            return Invalid(QStringLiteral("stored member %1 has two sizes").arg(entry->name));
+        }
+        // The record is the whole entry, so the next one starts right after its bytes. Its size is
+        // needed before the entry is moved away.
+        rest = rest.subspan(static_cast<std::size_t>(entry->record.size()));
+        directory.entries.push_back(std::move(*entry));
     }
     // Catches an entry count that is too low; one that is too high fails in ReadEntry when the
     // bytes run out.
